When a briefing is too long for the stream, the refusal gives the words needed, the 7000 that fit, and the advice to remove some instructions. It does not say where the list overflows or which kind of instruction uses the room, so the designer has to guess what to remove.

Extend the refusal message so that it also gives the number of words over the limit, the first instruction that does not fit, and the kind of instruction that takes the most words. Keep the present wording at the start of the message. Lists that fit must encode as they do today.

encodeBriefing asks briefingWords for the size of the list and refuses it when needed is greater than brf::StreamWords, which is 7000. The refusal is an error of kind Refused, and its message contains one variable value, the total. The rest is fixed text: only 7000 fit, and some instructions should be removed.

That is too little to act on. A list near the limit holds thousands of instructions, and the total alone shows neither the position where the room runs out nor what consumed it. The function has the whole list at hand when it refuses, so the missing facts can be computed there without any new input.

I want three facts in the message. The excess tells the designer how much has to go. The first instruction that does not fit, given by its position, name and time, ties the overflow to a place in the list. The kind of instruction with the largest share of words shows where removal pays off most.

The second fact is not enough without the third. A briefing normally closes with an end marker, so a list that is barely too long probably overflows on that marker, which is the one instruction the designer should keep. Naming the kind that takes the most room still gives useful advice in that case.

The smallest example uses a code that takes no parameters, such as 200, whose name is simply its number. A list of 3501 such items with time 0 takes two words per item, or 7002 words. Today the message is "The briefing needs 7002 words but only 7000 fit. Remove some instructions." The new message starts with the same text and continues: The list is 2 words too long. Number 3501 of 3501 ("200", time 0) is the first that does not fit. "200" takes the most room: 3501 instructions with 7002 words.

A second example has 2333 items of code 4 followed by one item of code 200 with time 0. Code 4 probably takes one parameter word, so each of its items takes three words, and the total is 6999 plus 2, or 7001. The message then says that the list is 1 word too long, that number 2334 of 2334 is the first that does not fit, and that "Title Text" takes the most room with 2333 instructions and 6999 words. This is why the counts need a singular form, and counted supplies it.

The names come from commandName, so the message uses the same terms as the lists. Some of them end in punctuation meant to precede a value, as "Title Text:" does, and that reads badly inside a sentence. I strip trailing colons and blanks in quotedName and leave commandName alone, because the JSON code and the instruction fields panel also call it and rely on its exact result. The quotes also keep a purely numeric name from being read as a count.

The size of one instruction is currently an expression inside the loop of briefingWords: 2 plus the parameter count. The overflow search and the totals per kind need the same figure. I move it into instructionWords, with the 2 named LeadingWords, and let briefingWords call it. All three calculations then agree by construction, so a refused list always has a first instruction that passes the limit. The result of briefingWords does not change.

overflowPlace adds up the sizes in list order and stops at the first instruction that takes the sum above StreamWords. This uses the same strict comparison as the refusal, so an instruction that ends exactly on word 7000 counts as fitting. The position is 1-based, because a person reads it. The time is the plain value of the Time field; converting it to seconds would mean choosing a rounding here that might differ from the one the editor uses.

largestUse counts the items per code in a std::map, because Command can hold any 16-bit value and a table limited to the known codes would miss some. It multiplies each count by the size of one instruction and keeps the largest product. Comparing words is better than comparing counts, since a less frequent kind with more parameters can take more room. The map is ordered and the comparison is strict, so a tie always goes to the lowest code and the message is the same every time for a given list.

Callers are affected only through the message text. The briefing edits pass a failed Status straight on, so the longer message travels with it, and the error kind stays Refused. I keep the present two sentences unchanged at the front, so anything that looks for them as a prefix still finds them; a comparison against the complete text would have to be checked. The extra counting happens only after the limit has been exceeded, and still before any word is written, so the block stays as it was and a list that fits takes the same path as before.

A test should pin down the full message for the list of 3501 items of code 200, and check that the briefing is equal to its earlier copy afterwards. A list of 3500 such items fills the stream exactly and must still encode. A mixed list should show that the overflow position and the largest kind can name different instructions, and that a name ending in a colon appears without it. An excess of one word should give the singular form, and two kinds with equal totals should resolve to the lower code.

@@ -3,11 +3,15 @@
  * instructions. Each instruction takes a time word, a code word and as many parameter words as
  * instructionSchema lists for the code, read and written through paramWord and setParamWord;
  * decoding and encoding walk the stream in that layout from word 1. repairBriefingStream mends a
- * stream length that is too short by searching back from the last stream word.
+ * stream length that is too short by searching back from the last stream word. A list that is too
+ * long for the stream is refused with a message that says where it overflows and which kind of
+ * instruction takes the most room.
  */
 #include "core/briefing/briefing_codec.h"
 
 #include "core/briefing/instruction_schema.h"
+
+#include <map>
 
 namespace zephlo {
 
@@ -21,6 +25,23 @@
     words.push_back(paramWord(c, p.field));
   return words;
 }
+
+namespace {
+
+// The time word and the code word that stand before the parameters of each instruction.
+constexpr std::size_t LeadingWords = 2;
+
+// The stream words one instruction with this code takes.
+std::size_t instructionWords(std::uint16_t code) {
+  return LeadingWords + static_cast<std::size_t>(parameterCount(code));
+}
+
+// A count with its noun: "1 word", "12 words".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+} // namespace
 
 std::string commandName(std::uint16_t code) {
   switch (code) {
@@ -45,6 +66,52 @@
   if (code >= 18 && code <= 25) return "Map Tag #" + std::to_string(code - 17) + ":";
   return std::to_string(code);
 }
+
+namespace {
+
+// The instruction name for use inside a sentence: in quotes, without the colon and blanks that
+// some names end in.
+std::string quotedName(std::uint16_t code) {
+  std::string name = commandName(code);
+  name.erase(name.find_last_not_of(": ") + 1);
+  return "\"" + name + "\"";
+}
+
+// Says which instruction is the first that does not fit whole into the stream; empty when the
+// list fits.
+std::string overflowPlace(const std::vector<TCommandObject>& list) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TCommandObject& c = list[i];
+    used += instructionWords(c.Command);
+    if (used > static_cast<std::size_t>(brf::StreamWords)) {
+      return "Number " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + " (" +
+             quotedName(c.Command) + ", time " + std::to_string(c.Time) +
+             ") is the first that does not fit.";
+    }
+  }
+  return {};
+}
+
+// Says which code takes the most stream words in a list that is not empty; of equals, the lowest.
+std::string largestUse(const std::vector<TCommandObject>& list) {
+  std::map<std::uint16_t, std::size_t> counts;
+  for (const auto& c : list)
+    ++counts[c.Command];
+  std::uint16_t largest = 0;
+  std::size_t most = 0;
+  for (const auto& [code, count] : counts) {
+    const std::size_t words = count * instructionWords(code);
+    if (words > most) {
+      largest = code;
+      most = words;
+    }
+  }
+  return quotedName(largest) + " takes the most room: " + counted(counts[largest], "instruction") +
+         " with " + counted(most, "word") + ".";
+}
+
+} // namespace
 
 std::vector<TCommandObject> decodeBriefing(const Briefing& b) {
   std::vector<TCommandObject> list;
@@ -76,7 +143,7 @@
 std::size_t briefingWords(const std::vector<TCommandObject>& list) {
   std::size_t needed = 0;
   for (const auto& c : list)
-    needed += 2 + static_cast<std::size_t>(parameterCount(c.Command));
+    needed += instructionWords(c.Command);
   return needed;
 }
 
@@ -84,8 +151,12 @@
   const std::size_t needed = briefingWords(list);
   // Refused before any word is written, so the block stays as it was.
   if (needed > static_cast<std::size_t>(brf::StreamWords)) {
-    return makeError(ErrorKind::Refused, "The briefing needs " + std::to_string(needed) +
-                                             " words but only 7000 fit. Remove some instructions.");
+    const std::size_t excess = needed - static_cast<std::size_t>(brf::StreamWords);
+    return makeError(ErrorKind::Refused,
+                     "The briefing needs " + std::to_string(needed) +
+                         " words but only 7000 fit. Remove some instructions. The list is " +
+                         counted(excess, "word") + " too long. " + overflowPlace(list) + " " +
+                         largestUse(list));
   }
   int p = 1;
   for (const auto& c : list) {
